Two plate tests each spell out for themselves how a mesh's cached bounds become per-axis values, so a slip in one copy would skew that test alone. State the conversion once, and keep every check and wanted value as it is.

GetMinMaxPoint hands the bounds out as two ZEMRGePoint3d values with members x, y and z, while these tests pick a coordinate by axis number. Both the test on the merged plate and the parameterized edit test therefore declare min and max, call GetMinMaxPoint and copy six members into two arrays. The arrays differ only in their names, mergedMin and mergedMax against loadedMin and loadedMax. The order of the members in those braces is what makes index 2 mean Z, and that convention is written out twice.

I want one function, BoundsOf, that takes a mesh and returns a small struct Bounds with two arrays of three doubles. GetMinMaxPoint is const, so a const reference is enough. A structured binding at each call lets the existing array names stay, and the EXPECT_NEAR lines that index mergedMin and mergedMax need no change. The project's headers already use message-less static_assert and the _v traits, so C++17 is available. I could also fold the STL loading into the function, but the merged test probably needs the mesh itself for its facet count, and an ASSERT inside a function that returns a value does not compile. Loading therefore stays in the tests.

Take a mesh whose bounds run from (0, 0, 0) to (10, 20, 30). At present mergedMax becomes {10, 20, 30}, and mergedMax[2] is 30. With BoundsOf the second array holds the same three doubles in the same order, so index 2 still gives 30. A lower corner of (-5, 2, 0) likewise gives -5, 2 and 0 for axes 0 to 2 both ways. A mesh without facets is no special case, because the cached bounds are copied out either way.

No new test is needed, since the two tests exercise the function themselves. The merged test compares all three axes of both corners within kFloatTolerance, so swapped members in BoundsOf would show there whenever the bounds differ between those axes.

@@ -26,6 +26,18 @@
     ZEMRGePrint mesh;
     EXPECT_EQ(ZEMRPrintMode::GetLoadModeObject()->LoadStl(path, mesh), 1) << path;
     return mesh.GetGePrint().size();
+}
+
+// The bounds of a mesh by axis, 0 to 2 for X to Z, as the JSON output lists them.
+struct Bounds {
+    double min[3];
+    double max[3];
+};
+
+Bounds BoundsOf(const ZEMRGePrint& mesh) {
+    ZEMRGePoint3d min, max;
+    mesh.GetMinMaxPoint(min, max);
+    return {{min.x, min.y, min.z}, {max.x, max.y, max.z}};
 }
 
 // Runs a command that must succeed without a word on standard error. Tests that expect a warning
@@ -71,8 +83,7 @@
     ASSERT_EQ(json.at("models").size(), samples.size());
 
     // The merged bounds are those of the models as reported, and every model stands on Z = 0.
-    ZEMRGePoint3d min, max;
-    merged.GetMinMaxPoint(min, max);
+    const auto [mergedMin, mergedMax] = BoundsOf(merged);
     double lowest[3] = {1e300, 1e300, 1e300}, highest[3] = {-1e300, -1e300, -1e300};
     for (const Json& model : json.at("models")) {
         EXPECT_NEAR(model.at("min").at(2).get<double>(), 0.0, kFloatTolerance)
@@ -83,7 +94,6 @@
             highest[axis] = std::max(highest[axis], model.at("max").at(axis).get<double>());
         }
     }
-    const double mergedMin[3] = {min.x, min.y, min.z}, mergedMax[3] = {max.x, max.y, max.z};
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(mergedMin[axis], lowest[axis], kFloatTolerance) << "axis " << axis;
         EXPECT_NEAR(mergedMax[axis], highest[axis], kFloatTolerance) << "axis " << axis;
@@ -269,9 +279,7 @@
     ASSERT_EQ(ZEMRPrintMode::GetLoadModeObject()->LoadStl(args[static_cast<std::size_t>(c.model)],
                                                           loaded),
               1);
-    ZEMRGePoint3d min, max;
-    loaded.GetMinMaxPoint(min, max);
-    const double loadedMin[3] = {min.x, min.y, min.z}, loadedMax[3] = {max.x, max.y, max.z};
+    const auto [loadedMin, loadedMax] = BoundsOf(loaded);
     const auto axis = static_cast<std::size_t>(c.axis);
     // Wanted values come from the file as the loader reads it, so the cases hold no sizes of the
     // sample models.
